Fonts given by a positive cell height can come out a pixel or more smaller than the cell allows, because the size search settles for its first fitting estimate. They should use the largest size that fits, so previews match Windows text more closely.

When a font measures taller than its cell at the cell's own pixel size, the code guesses a smaller size as `cell * cell / got`, where `got` is the measured height. It then only steps down from there. The integer division rounds down, and `got` is itself a whole number of pixels, so the guess can land below the best size. The loop breaks as soon as the guess fits, and nothing checks whether the next size up would fit too.

The comment's own example shows this. Cell 16 measuring 19 gives a guess of 13. Suppose the font measures 15 at size 13, 16 at size 14 and 18 at size 15. Today the loop stops at once and the result is 13, although 14 fills the cell exactly. With the new search, 14 is measured and accepted, 15 is measured and rejected, and the result is 14. If size 14 measured 17 instead, the result would stay 13.

I keep the scaled guess and the downward loop, and add an upward search after them. Rounding the guess up would not be enough, because rounded metrics can still leave it off by a pixel. Walking down from the full cell height would measure far too many sizes for large cells. The upward search stays below `cell`, since that size has already been measured as too tall. If the downward loop has just rejected a size, the upward search measures that same size again and stops, so the two cannot undo each other. The usual cost is one extra measurement.

Callers will notice that some text with a positive height gets slightly larger and wider. That includes the stock system font, which uses a 16-pixel cell. Fonts that already fit at the cell size still return early with that size. A test should take several positive heights and check that the chosen font fits its cell, and that one pixel more does not fit whenever the chosen size is below the cell height.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows font records onto Qt fonts. Face names are matched in lower case against a
  * substitute table of installed families. GDI heights become pixel sizes; a positive cell height
- * is shrunk until ascent plus descent fits. A record can also be filled with the look of the stock
- * system font.
+ * that the font overshoots becomes the largest smaller size whose ascent plus descent fits. A
+ * record can also be filled with the look of the stock system font.
  */
 #include "skinmodel/draw/GdiFont.h"
 
@@ -66,14 +66,22 @@
     // A font that already fits keeps the cell size, as does one whose metrics report no height.
     if (got <= cell || got <= 0)
         return cell;
-    // The first guess scales by cell over measured height: cell 16 measuring 19 gives 16*16/19 =
-    // 13. It then steps down at most eight times until the font fits.
+    // The first guess scales by cell over measured height and rounds down: cell 16 measuring 19
+    // gives 16*16/19 = 13. It then steps down at most eight times until the font fits.
     int size = ClampPixels(int64_t(cell) * cell / got);
     for (int i = 0; i < 8 && size > 1; ++i) {
         font.setPixelSize(size);
         if (QFontMetrics(font).height() <= cell)
             break;
         --size;
+    }
+    // The guess can also fall short, so step up while the next size still fits. The cell size
+    // itself is known to be too tall.
+    while (size + 1 < cell) {
+        font.setPixelSize(size + 1);
+        if (QFontMetrics(font).height() > cell)
+            break;
+        ++size;
     }
     return size;
 }
